Copying writes the selection's complete RTF immediately, even if no program ever reads it. The same data is made for drags and, on some platforms, for every mouse selection, so selecting a large part of a novel pays for RTF that is usually thrown away. HTML already waits until it is asked for, and RTF should too. Whatever is handed out must still be the selection as it was when copied, under the same format names in the same order. The first program to ask for the RTF then waits for it to be written. Once the RTF or HTML exists, the copy should no longer hold the data it was built from.

The clipboard data of a copy is built in two different ways today. `SelectionMimeData` keeps a `QTextDocumentFragment` and calls `toHtml()` only when `retrieveData` is asked for `text/html`. The RTF does not wait. `addRichTextFormats` reads the selection into a `quillet::Document`, runs `quillet::writeRtf` on it at once, and stores the bytes with `setData`. The comment above the class explains why HTML is deferred, namely that for a whole novel it takes seconds, and the same argument applies to RTF on a smaller scale.

The cost matters because `createMimeDataFromSelection` is not only the copy command's function. It is an override of a `QTextEdit` virtual, and Qt also calls it when the user starts dragging a selection. On platforms with a separate mouse selection, Qt calls it again when text is selected with the mouse. In most of those cases no program ever reads the RTF, so the writing is wasted. For a short selection nobody notices, but the work grows with the length of the selected text.

What can wait is the writing, not the reading of the document. The data may sit on the clipboard while the user goes on editing, and after a cut the selected text is gone from the document altogether. A deferred format therefore has to be built from a snapshot taken at copy time. The HTML has one in its fragment. The RTF needs one too, and the natural choice is the `quillet::Document` that `readDocument` already returns, because it is independent of the `QTextDocument` it came from.

I consider taking the RTF from the existing fragment, which would avoid a second snapshot. It would mean inserting the fragment into a scratch document and reading the model from that. I do not trust that to give the same result: paragraph formats and the formats of the breaks at the two ends of a partial selection may come out differently after such an insertion. Reading the model from the live document with the same arguments as today, including `d->defFormat`, keeps the input to `writeRtf` exactly what it is now.

Another tempting step is to let a paste inside the program take the model directly and skip RTF. That would save a write and a read, but it would only be safe if the round trip through RTF changed nothing, and that would have to be checked against the reader and the writer. It also changes what a paste does rather than when the work happens. I leave it out, so pasting here still reads the RTF, and the first paste causes it to be written.

`SelectionMimeData` therefore gets a `setModel` that stores the snapshot in a `std::optional` and notes in `hasRtf_` that RTF is on offer. `retrieveData` answers `text/rtf` through `rtfBytes()`, which writes the RTF if the model is still there, keeps the bytes in `rtf_` and resets the model. A second request finds no model and returns the stored bytes. The availability flag has to be separate from the model, because the format must still be offered after the model has been released.

Releasing the source matters more now, since a copy holds a model as well as a fragment until something is asked for. Clipboard data can live for a long time, so keeping both the source and the finished format is a poor use of memory for a long text. I treat the HTML in the same way: `htmlText()` replaces the fragment with an empty one once `html_` is filled. For that reason `hasHtml_` is worked out in the constructor. Asking `fragment_.isEmpty()` later, as the present methods do, would make the HTML disappear from the offered formats after its first use.

The list of formats must not move, because some programs take the first one they understand. Take a selection holding the word Hello. Today `setText` stores `text/plain`, `setData` adds `text/rtf` after it, and `formats()` prepends `text/html`, which gives HTML, plain text, RTF. With the RTF deferred, the base class holds only `text/plain`; `formats()` prepends the HTML name and appends the RTF name, so the result is the same three names in the same order. The difference is that `writeRtf` has run once by the time the copy is made under the present code, and not at all under the new code until somebody asks for `text/rtf`.

A second example shows why the snapshot is needed. The user selects two paragraphs, "one" and "two", cuts them, and then pastes. Today the RTF bytes exist before the text is deleted. Under the new code the model holding both paragraphs is read before the deletion, and the paste asks for `text/rtf`, which writes that model. The bytes are the same because `writeRtf` gets the same model. The plain text is "one", a line feed and "two" in both cases, since it is still set at copy time. I keep it immediate because it is only a string copy and one replacement.

`addRichTextFormats` takes a `QMimeData*`, and its declaration cannot change here. The object it gets from `createMimeDataFromSelection` is a `SelectionMimeData`, but the parameter type promises less. I use a `dynamic_cast`, and for any other `QMimeData` it falls back to storing the finished bytes as it does today. A `static_cast` would be shorter, but it would turn a harmless call into undefined behaviour. Both paths share a small helper, `rtfOf`, that turns a model into a `QByteArray`.

The type returned from `retrieveData` deserves a check as well. The bytes stored by `setData` are a `QByteArray`, and `rtfBytes()` also returns a `QByteArray`, so `QMimeData::data` has nothing to convert. HTML stays a `QString`, which Qt converts when bytes are wanted, as it does at present.

`CopyToClipboard` keeps the clipboard when it still holds the same unchanged selection, because the program copies on key release as well as on key press. This check is still worth having, though the comment's reason is now incomplete. A repeated copy would read the document again, and it would also throw away any format already built for the first one. The comment should say so. The logic around `lastCopy` needs no change, since it depends on the selection and the change counter, not on which formats exist.

A test should copy a formatted selection, change the document, and only then read `text/rtf` from the clipboard, expecting the text and attributes as they were copied. It should read the RTF twice and get equal bytes, and do the same for the HTML. It should also compare `formats()` before and after those reads, because the released sources must not alter what is offered. Finally, a cut followed by a paste should bring back both paragraphs with their formats.

@@ -1,13 +1,17 @@
 // Clipboard transfers of the editing control, formatting included: RTF
 // (text/rtf), Qt's rich formats and plain text. Pasted rich text goes through
 // the document model, so that it arrives with our attributes and in plain
-// paragraphs, whatever program produced it.
+// paragraphs, whatever program produced it. A copy offers all formats at once
+// but builds the rich ones only when they are asked for.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "richedit/RtfReader.h"
 #include "richedit/RtfWriter.h"
@@ -20,30 +24,72 @@
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kHtmlMime = QStringLiteral("text/html");
 
-// Qt's HTML of a copied selection is built only when a program asks for it:
-// for a whole novel it takes seconds, and pasting here reads the RTF.
+/// The RTF file of a model, as the clipboard takes it.
+QByteArray rtfOf(const quillet::Document& model) {
+  const std::string rtf = quillet::writeRtf(model);
+  return QByteArray(rtf.data(), qsizetype(rtf.size()));
+}
+
+// The rich formats of a copied selection, each built only when a program
+// first asks for it: for a whole novel Qt's HTML takes seconds and the RTF is
+// long work too, while Qt makes such data for drags and mouse selections as
+// well, which often nobody reads. Pasting here reads the RTF.
+//
+// Until then the selection is kept as it was copied, for the document may
+// change meanwhile; a format that was built takes the place of its source.
 class SelectionMimeData : public QMimeData {
  public:
-  explicit SelectionMimeData(const QTextCursor& c) : fragment_(c) {}
+  explicit SelectionMimeData(const QTextCursor& c)
+      : fragment_(c), hasHtml_(!fragment_.isEmpty()) {}
+
+  /// Offers RTF, to be written from `model`.
+  void setModel(quillet::Document model) {
+    model_ = std::move(model);
+    hasRtf_ = true;
+  }
+
   bool hasFormat(const QString& mime) const override {
-    return (mime == kHtmlMime && !fragment_.isEmpty()) || QMimeData::hasFormat(mime);
+    return buildsHtml(mime) || buildsRtf(mime) || QMimeData::hasFormat(mime);
   }
   QStringList formats() const override {
     QStringList list = QMimeData::formats();
-    if (!fragment_.isEmpty() && !list.contains(kHtmlMime)) list.prepend(kHtmlMime);
+    if (hasHtml_ && !list.contains(kHtmlMime)) list.prepend(kHtmlMime);
+    if (hasRtf_ && !list.contains(kRtfMime)) list.append(kRtfMime);
     return list;
   }
 
  protected:
   QVariant retrieveData(const QString& mime, QMetaType type) const override {
-    if (mime != kHtmlMime || fragment_.isEmpty()) return QMimeData::retrieveData(mime, type);
-    if (html_.isNull()) html_ = fragment_.toHtml();
-    return html_;
+    if (buildsHtml(mime)) return htmlText();
+    if (buildsRtf(mime)) return rtfBytes();
+    return QMimeData::retrieveData(mime, type);
   }
 
  private:
-  QTextDocumentFragment fragment_;  ///< the selection as it was copied
+  bool buildsHtml(const QString& mime) const { return hasHtml_ && mime == kHtmlMime; }
+  bool buildsRtf(const QString& mime) const { return hasRtf_ && mime == kRtfMime; }
+
+  QString htmlText() const {
+    if (html_.isNull()) {
+      html_ = fragment_.toHtml();
+      fragment_ = QTextDocumentFragment();
+    }
+    return html_;
+  }
+  QByteArray rtfBytes() const {
+    if (model_) {
+      rtf_ = rtfOf(*model_);
+      model_.reset();
+    }
+    return rtf_;
+  }
+
+  mutable QTextDocumentFragment fragment_;          ///< source of the HTML, until it is built
+  mutable std::optional<quillet::Document> model_;  ///< source of the RTF, until it is built
+  bool hasHtml_ = false;
+  bool hasRtf_ = false;
   mutable QString html_;
+  mutable QByteArray rtf_;
 };
 }  // namespace
 
@@ -51,8 +97,9 @@
   const QTextCursor c = selection();
   if (!c.hasSelection()) return;
   // The program copies on the key's release as well as on its press: the
-  // clipboard that still holds this very selection, unchanged, is kept, for
-  // a novel takes a second to copy.
+  // clipboard that still holds this very selection, unchanged, is kept: a new
+  // copy would read the whole selection again and lose the formats already
+  // built for the first.
   LastCopy& last = d->lastCopy;
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (last.held && last.document == document() && last.changes == d->changes &&
@@ -83,6 +130,7 @@
   const QTextCursor c = selection();
   if (!c.hasSelection()) return new QMimeData;
   auto* data = new SelectionMimeData(c);
+  // Plain text costs little and is put in at once; the rich formats wait.
   QString plain = c.selectedText();  // keeps non-breaking spaces
   plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   data->setText(plain);
@@ -135,8 +183,12 @@
 
 void TRichEdit::addRichTextFormats(QMimeData* data) const {
   const QTextCursor c = selection();
-  const quillet::Document model =
+  // The model is read now, before the document changes (a cut deletes the
+  // selection next); only the writing can wait.
+  quillet::Document model =
       quillet::readDocument(*document(), c.selectionStart(), c.selectionEnd(), d->defFormat);
-  const std::string rtf = quillet::writeRtf(model);
-  data->setData(kRtfMime, QByteArray(rtf.data(), qsizetype(rtf.size())));
+  if (auto* copied = dynamic_cast<SelectionMimeData*>(data))
+    copied->setModel(std::move(model));
+  else
+    data->setData(kRtfMime, rtfOf(model));
 }
